When a partner gives one of its users another name, the mapping verbs offer no single step for it: an administrator has to remove the old mapping and add a new one. In between, the account has no mapping for that user, and afterwards the mapping counts as the youngest and has lost its place in the list. Please add `mapping rename APP PARTNER USER NEW`, with the usual `--account`. It should change just that one mapping in a single step and keep its place. It should refuse when the mapping does not exist or the new name is already mapped. The output should give both names.

The verbs for mappings are list, add and remove, and they share the argument struct `Which`, which holds one `Mapping` and a `loginId`. None of them says that a partner's user is still the same person under another `cpUid`. With these verbs, an administrator can only express that as a removal followed by an addition, which are two separate runs of the remote control.

That detour has two costs. Between the two runs the account really has no mapping for that user, and a program that asks at that moment gets an answer that was never meant to be true. The second cost is the order. `Mappings::all()` gives the oldest mapping first, and a mapping that is added again counts as new, so it moves to the end although only its name has changed.

An example shows the difference. Suppose an account has user-0 and then user-1 for demo-app and demo-partner. Removing user-0 and adding user-9 leaves user-1, user-9. With `mapping rename demo-app demo-partner user-0 user-9` the result is user-9, user-1. The output carries the `loginId`, `appID` demo-app, `cpName` demo-partner, `cpUID` user-9 and `previousCpUID` user-0, so a script can see both names.

For the arguments I derive a struct `Renaming` from `Which` and give it one more member, `newCpUid`. `declareMapping` takes a `Which&`, so it accepts the derived struct as it is, and APP, PARTNER and `--account` are declared in the same way as for the verbs that already call it. Putting the new name into `Which` itself would be shorter, but then list, add and remove would carry a field that means nothing to them.

The simplest body would call `remove` and then `add` on the profile's `Mappings` within one `administer` call. That closes the gap in time, because `administer` changes the description as a whole, but it still sends the mapping to the end of the order. `Mappings` has no function that replaces an entry in place. I therefore build a fresh `Mappings` inside the callback: I go through `all()`, which is in order of age, and add each mapping again, putting the renamed one where the old one was. Then I assign the result back. An account has probably only a few mappings, so rebuilding them costs nothing that matters.

Finding the old mapping needs more care than it seems. `contains()` answers whether `remove()` would remove something, and an empty `cpUid` there stands for all mappings of the application with that partner. If USER were an empty string, `contains()` could say yes, the loop would then match no entry, and the verb would report success without having changed anything. So I look for exactly this mapping in `all()` and refuse with "there is no such mapping" otherwise. An empty USER is then refused like any other name that is not mapped.

For the exact comparison, `Mapping` offers only `operator<`. Two mappings are the same when neither is less than the other, and a small function `isSame` says so. Both the search and the rebuilding use it, so they cannot disagree about which entry is meant. Because it compares all three texts, a user-0 of another partner or another application stays as it is.

For the new name, `contains()` is the right question, since it asks about a complete mapping. If user-9 is already mapped for the same application and partner, the verb refuses with "the mapping is there already". Without that check, the fresh `Mappings` would drop the duplicate silently and two mappings would become one. The same check covers a rename to the same name: user-0 to user-0 is refused, because it would change nothing. The old mapping is looked for first, so a mistyped USER is reported as missing even when NEW is taken.

On the command line, NEW gets the `isIdentifier()` check, because it is a name that is about to be stored. USER is required but gets no such check. It only has to match something that is already there, and a name that came in by another way should still be one that can be corrected. The comment above `declareMapping` gives the positional order as APP PARTNER USER, which is incomplete for rename, so it has to mention that NEW follows USER there.

The `loginId` is copied from the profile that was found before `administer` runs, so the change goes to that same account even when `--account` is left out. The call passes "mappings" as its subject, and watchers are told of one change instead of two. The verb's example renames user-0 to user-9. The example has to work with the preset "full", and it relies on user-0 being mapped there and user-9 being free, which the examples for removing and adding probably rely on too.

A test should start with at least two mappings, rename the first, and check that the list has the new name in the first place and the other mapping unchanged after it. It should also check that the output has both names. Further cases should cover a USER that is not mapped, an empty USER, a NEW that is already mapped, and a NEW equal to USER, each of them refused with the list as it was. One more case should have the same `cpUid` with two partners and show that only the one asked for changes.

@@ -1,4 +1,7 @@
 // Verbs about the partners' users that an account is mapped to.
+
+#include <algorithm>
+#include <vector>
 
 #include "verb_input.h"
 #include "verb_tree.h"
@@ -8,12 +11,23 @@
 
 using account::Description;
 using account::Mapping;
+using account::Mappings;
 
-// Shared by list, add and remove; loginId stays empty when --account is left out.
+// Shared by list, add and remove, and part of what rename takes; loginId stays empty when
+// --account is left out.
 struct Which {
     Mapping mapping;
     std::string loginId;
 };
+
+// The mapping as it is so far, and the partner's new name for the user.
+struct Renaming : Which {
+    std::string newCpUid;
+};
+
+bool isSame(const Mapping& one, const Mapping& other) {
+    return !(one < other) && !(other < one);
+}
 
 Json list(VerbRun& run, const Which& which) {
     Json all = Json::array();
@@ -55,13 +69,40 @@
     return {{"loginId", loginId}, {"removed", before - left}};
 }
 
+Json rename(VerbRun& run, const Renaming& renaming) {
+    const account::Profile& profile = profileOf(run.state, renaming.loginId);
+    // Looks for exactly this mapping, because contains() takes an empty USER for all of them.
+    const std::vector<Mapping> present = profile.mappings.all();
+    const bool found = std::any_of(
+        present.begin(), present.end(),
+        [&](const Mapping& mapping) { return isSame(mapping, renaming.mapping); });
+    if (!found) throw Refused("there is no such mapping");
+    const Mapping renamed{renaming.mapping.appId, renaming.mapping.cpName, renaming.newCpUid};
+    if (profile.mappings.contains(renamed)) throw Refused("the mapping is there already");
+    const std::string loginId = profile.identity.loginId;
+    run.state.administer("mappings", [&](Description& description) {
+        // All are added anew, the oldest first, so the renamed one keeps its place among them.
+        Mappings& mappings = profileIn(description, loginId).mappings;
+        Mappings anew;
+        for (const Mapping& mapping : mappings.all()) {
+            anew.add(isSame(mapping, renaming.mapping) ? renamed : mapping);
+        }
+        mappings = anew;
+    });
+    return {{"loginId", loginId},
+            {"appID", renamed.appId},
+            {"cpName", renamed.cpName},
+            {"cpUID", renamed.cpUid},
+            {"previousCpUID", renaming.mapping.cpUid}};
+}
+
 void declareAccount(CLI::App& app, Which& which) {
     app.add_option("--account", which.loginId, "Whose; without, of who is signed in")
         ->type_name("LOGIN");
 }
 
 // APP and PARTNER come before USER, which each verb adds after this call, so the positional order
-// is APP PARTNER USER.
+// is APP PARTNER USER. For rename, NEW follows USER.
 void declareMapping(CLI::App& app, Which& which) {
     app.add_option("APP", which.mapping.appId, "The application")
         ->required()
@@ -98,6 +139,20 @@
                            "The partner's name for the user; without, all of them");
         },
         &remove);
+    tree.add<Renaming>(
+        {"mapping rename",
+         "Change the partner's name for the user in a mapping, which keeps its place",
+         "ssoctl mapping rename demo-app demo-partner user-0 user-9",
+         {}},
+        [](CLI::App& app, Renaming& renaming) {
+            declareMapping(app, renaming);
+            app.add_option("USER", renaming.mapping.cpUid, "The partner's name until now")
+                ->required();
+            app.add_option("NEW", renaming.newCpUid, "The partner's name from now on")
+                ->required()
+                ->check(isIdentifier());
+        },
+        &rename);
 }
 
 }  // namespace service::mapping_verbs
